The screenshot check decides in its innermost pixel loop whether a screen position could be the picture box's corner, and it reads the swatch colours there too. Screen coordinates, box offsets and scale are mixed in the same expressions. The comment about the corner also claims more than the code tests, because it says all the box's corners are black when two are checked. Make the search readable, with corner recognition and swatch reading each understandable on its own in box coordinates, and with a truthful comment. Verdicts, messages and exit codes must stay the same.

The search visits each position where a box of `width` by `height` still fits on the screenshot. At each one it does three jobs in a single loop body: it rejects positions that cannot be the box's corner, it samples the four swatch colours, and it passes both the pixels and the colours to `pictureBoxFaults`. The rejection is a five-part negated condition, and the sampling is a nested loop with its own layout arithmetic. The loop's real purpose, trying candidates and counting exact matches, is hard to pick out.

The cause is mostly one of coordinates. The condition and the swatch loop both add `x` and `y` by hand to every offset, while the `at` lambda, which already expresses pixels relative to the candidate corner, is defined only afterwards for the final comparison. If `at` comes first, the corner test and the sampling no longer need to know where the candidate stands on the screen. They can then move into two small functions, `isBoxCorner` and `swatchFills`, that speak only of the box.

The comment needs care as well. It describes the corner as the one black pixel whose box corners are all black. The condition tests only the top-left and bottom-right corners, and it also requires that the pixels to the left and above are not black, which the comment leaves out. Nor is the position guaranteed to be the only one, since the loop goes on and increments `found` for every match. I will state the actual conditions beside `isBoxCorner` and call the result a candidate, because `pictureBoxFaults` makes the real decision.

I considered giving the helpers a `BoxPixels` parameter, the `std::function` type that `pictureBoxFaults` accepts. The corner test runs at every screen position, though, so that would build a `std::function` around a capturing lambda for each one, possibly with an allocation. A `const auto&` parameter passes the lambda directly and avoids this. The shared checks header already relies on C++20, for example through `starts_with` and a defaulted comparison, so an abbreviated function template should fit the language version in use. The conversion to `BoxPixels` then still happens only for positions that pass the corner test.

The positive form of the condition must be the exact negation of the present one. Today a position is skipped if its own pixel is not black, if the left or upper neighbour is black, if the far corner is not black, or if the pixel at offset `scale`, `scale` is not white. The new function requires the opposite of each, joined by `&&` and in the same order, so it also stops at the same pixel read. For a candidate at the screen's left edge, `at(-1, 0)` asks for the same column -1 as `pixel(x - 1, y)` does now, so that case is unchanged.

The swatch arithmetic can be checked with an example. Take scale 2, a candidate at 100,50 and a swatch with left 600, top 300, width 300 and height 600 twips. At 15 twips per pixel its centre is 50,40 inside the border, or 51,41 counting the border pixel. The present expression reads screen pixel 100 + 51 * 2, 50 + 41 * 2, which is 202,132. The new code asks `at` for 102,82, and `at` adds the candidate's position, giving 202,132 again. The centre is still computed in twips before rounding, because rounding the left edge and half the width separately could move the sample by a pixel.

`swatchFills` fetches the window description itself, which leaves `main` needing it only to find `pd1`, so the local `window` reference there can go. I also include `<cstdint>` directly, since the new function's return type names `std::uint32_t`.

No new test case is called for, because this program is itself a check and its result should not move. What matters is that a good screenshot still gives the same position line and exit code. A screenshot with one wrong swatch border pixel should still list the same faults. Comparing the output before and after on one image of each kind would confirm both.

@@ -7,11 +7,42 @@
 #include <QImage>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "tests/window/scaled_window_checks.h"
+
+namespace {
+
+// In both functions `at(dx, dy)` is the screen's pixel that far from the candidate corner,
+// in device pixels.
+
+// Whether a picture box of width x height device pixels may have its top-left corner here:
+// this pixel and the box's bottom-right one are black, the pixels to the left and above are
+// not, and the first pixel inside the border is the picture's white.
+bool isBoxCorner(const auto& at, int width, int height, int scale) {
+    using vaskelo::scaling::kBlack;
+    return at(0, 0) == kBlack && at(-1, 0) != kBlack && at(0, -1) != kBlack &&
+           at(width - 1, height - 1) == kBlack && at(scale, scale) == vaskelo::scaling::kWhite;
+}
+
+// What each band's swatch holds now: the colour at its centre, inside its border.
+std::array<std::uint32_t, 4> swatchFills(const auto& at, int scale) {
+    const vaskelo::WindowDescription& window = vaskelo::mainWindowDescription();
+    std::array<std::uint32_t, 4> fills{};
+    for (std::size_t k = 0; k < fills.size(); ++k) {
+        const vaskelo::TwipRect s = vaskelo::findControl(window, "pr" + std::to_string(k + 1))->rect;
+        // The swatches are placed inside the picture box's 1-pixel border.
+        const int x = 1 + vaskelo::twipsToPixels(s.left + s.width / 2);
+        const int y = 1 + vaskelo::twipsToPixels(s.top + s.height / 2);
+        fills[k] = at(x * scale, y * scale);
+    }
+    return fills;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 3) {
@@ -29,31 +60,17 @@
         const QRgb c = shot.pixel(x, y);
         return static_cast<std::uint32_t>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
     };
-    // At a whole-number scale each of the box's 96-dpi pixels is a block of scale x scale
-    // pixels. Its top-left corner is the one black pixel whose box corners are all black
-    // and whose first pixel inside the border is the picture's white.
-    const vaskelo::WindowDescription& window = vaskelo::mainWindowDescription();
-    const vaskelo::TwipRect box = vaskelo::findControl(window, "pd1")->rect;
+    // At a whole-number scale each of the box's 96-dpi pixels is a block of scale x scale pixels.
+    const vaskelo::TwipRect box = vaskelo::findControl(vaskelo::mainWindowDescription(), "pd1")->rect;
     const int width = vaskelo::twipsToPixels(box.width) * scale;
     const int height = vaskelo::twipsToPixels(box.height) * scale;
     std::vector<std::string> lastFaults{"no picture box on the screen"};
     int found = 0;
     for (int y = 0; y + height <= shot.height(); ++y) {
         for (int x = 0; x + width <= shot.width(); ++x) {
-            if (pixel(x, y) != vaskelo::scaling::kBlack || pixel(x - 1, y) == vaskelo::scaling::kBlack ||
-                pixel(x, y - 1) == vaskelo::scaling::kBlack || pixel(x + width - 1, y + height - 1) != vaskelo::scaling::kBlack ||
-                pixel(x + scale, y + scale) != vaskelo::scaling::kWhite) {
-                continue;
-            }
-            // The swatches show what each band holds now: the colour inside their border.
-            std::array<std::uint32_t, 4> fills{};
-            for (std::size_t k = 0; k < 4; ++k) {
-                const vaskelo::TwipRect s = vaskelo::findControl(window, "pr" + std::to_string(k + 1))->rect;
-                fills[k] = pixel(x + (1 + vaskelo::twipsToPixels(s.left + s.width / 2)) * scale,
-                                 y + (1 + vaskelo::twipsToPixels(s.top + s.height / 2)) * scale);
-            }
             const auto at = [&](int dx, int dy) { return pixel(x + dx, y + dy); };
-            const auto faults = vaskelo::scaling::pictureBoxFaults(at, scale, 0, 0, fills);
+            if (!isBoxCorner(at, width, height, scale)) continue;
+            const auto faults = vaskelo::scaling::pictureBoxFaults(at, scale, 0, 0, swatchFills(at, scale));
             if (faults.empty()) {
                 ++found;
                 std::printf("picture box at %d,%d: %d x %d device pixels, exact at scale %d\n", x, y, width, height, scale);
